walk_into() in the travel tests can return before any physics step has seen the body in the door, because a frame may be shorter than a step. Doors should open whichever frame the walk begins on, so that unrelated timing changes cannot break these tests.

walk_into() puts the body at the door's position and runs exactly one frame, and its comment claims that this is the frame whose physics step sees the body. That holds only when a step falls due in that frame. The world runs fixed steps of 0.02 s of game time, and trigger hooks run inside those steps. The length of a frame comes from the configured frame rate. At 60 frames a second a frame lasts about 0.0167 s, so some frames contain no step at all.

Suppose the game runs at that rate. If 0.010 s of physics time is left over when the walk begins, one frame brings it to about 0.0267 s, so a step runs and the door can react. If nothing is left over, one frame brings it to only 0.0167 s. No step runs, and the helper returns with the body in the door and the scene still "City". The present walks probably all start on favourable frames, but one more or one fewer frame earlier in a test could change that.

I let the helper run frames until their combined length, taken from frame_seconds(), reaches 0.02 s, which is enough for a step to fall due. In the second example a second frame brings the total to about 0.0333 s, and the step runs there. Always running two frames would be simpler, but it would add a frame after a door has already opened, and it would fix the count for one frame rate. So the helper returns as soon as the number of ads shown or the active scene changes. A walk whose door reacts in the first frame therefore still takes exactly one frame. Both signals are useful, because a door may show its ad before its scene change completes.

The test should pin down the starting frame. At 60 frames a second the pattern of steps repeats every six frames, since six frames and five steps both last 0.1 s. Starting the walk after 0 to 5 extra frames in the city therefore covers the whole pattern, including the frame without a step. Each case needs a new game so that its offset does not depend on the previous case. Checking that "Garage" is active is enough, because the scene cannot change unless the door has reacted.

@@ -55,10 +55,17 @@
     game.run_frame();
     game.ads().close_ad();
   }
-  // Moves the body into the door's volume and runs the frame whose physics step sees it.
+  // Moves the body into the door's volume and runs frames until the door shows an ad or changes the
+  // scene. Physics steps are 0.02 s apart and a shorter frame may hold none, so the frames go on
+  // until together they are long enough for a step.
   void walk_into(const std::string& door) {
+    const std::size_t shows_before = shows();
+    const std::string scene_before = scene();
     object("Body").set_position(object(door).position());
-    game.run_frame();
+    for (float run = 0.0f; run < 0.02f; run += game.frame_seconds()) {
+      game.run_frame();
+      if (shows() != shows_before || scene() != scene_before) return;
+    }
   }
 };
 
@@ -142,6 +149,19 @@
   EXPECT_EQ(game.dump()["slot"]["saved"], true);
 }
 
+TEST(TravelTiming, ADoorOpensWhicheverFrameTheWalkBeginsOn) {
+  // At 60 frames a second the physics steps repeat their pattern every 6 frames, and one of the 6
+  // holds no step.
+  for (int wait = 0; wait < 6; ++wait) {
+    SCOPED_TRACE(wait);
+    TravelGame t;
+    t.go_to("City");
+    t.game.run_frames(wait);
+    t.walk_into("GarageDoor");
+    EXPECT_EQ(t.scene(), "Garage");
+  }
+}
+
 TEST(TravelFailure, ADoorStopsAtTheFirstLongLivedComponentItLacks) {
   struct Case {
     const char* removed;
